The symbolic-link overlay doesn't always match the icon it marks. When an icon has no picture as large as the space it gets, the emblem is sized and placed by that space, so it looks oversized and sits off the icon. A link icon also claims the full requested size, unlike the plain icon beneath it. The arrow tile drawn when the theme has no link emblem stays black on white for disabled items and dark palettes, and its arrowhead runs into the frame. Make the overlay and the reported size follow the icon, and tidy the tile.

LinkOverlayEngine::paint first paints base_ into rect with Qt::AlignCenter, then works out the emblem from rect alone. The side is half of rect.width(), with a minimum of 6, and the corner is taken from rect.left() and rect.bottom(). That is right only when the icon fills rect. QIcon::paint asks the icon for its actual size and centres the result, so an icon without a large enough picture occupies a smaller area in the middle, and the emblem ignores that.

Take a 64 by 64 rect and an icon whose largest picture is 32 by 32. The icon covers columns and rows 16 to 47. The present side is 32 and the corner starts at (0, 32), so the emblem covers columns 0 to 31 and rows 32 to 63. It is as large as the icon itself and spills 16 pixels to the left of it and 16 below.

With the emblem tied to the icon's own area, the same request gives an area of 32 by 32 starting at (16, 16). The side becomes 16 and the corner starts at (16, 32), which is exactly the lower left quarter of the picture. That is what the class comment promises when it speaks of the icon's lower left corner.

Width alone is also a poor measure when rect is not square. In a rect 40 wide and 16 high, the side is 20 today and the top of the corner is 15 - 20 + 1 = -4, so the emblem sticks out above the rect. If the icon's actual size there is 16 by 16, the area starts at (12, 0), the side is 8 and the corner is (12, 8). I take half of the shorter edge, because a scalable icon may report a size that is not square.

The second half of the problem is what the engine reports. It doesn't override actualSize, and QIconEngine's default returns the requested size unchanged. The plain icon inside can answer 32 by 32 to a request for 64 by 64, while its link version answers 64 by 64. Qt's standard item delegate uses that answer for the decoration's size, so the labels of plain and linked rows can probably start at different offsets.

I therefore override actualSize to pass on the answer from base_. If that answer is empty, as for a null icon, I keep the requested size, which is today's result. The paint method then uses the same function to find the area, so the reported and the painted geometry can't drift apart.

The override alone would not be enough. When the icon is painted through QIcon::paint, the engine already receives a rectangle reduced to its actual size, but a pixmap request probably reaches the engine's paint with the full size. Computing the area inside paint covers both routes. When the rectangle is already reduced, asking again should give the same size, so nothing shifts.

To place the area I use QStyle::alignedRect with Qt::AlignCenter, which centres the way QIcon::paint does. An alternative is to scale the base picture up to fill rect, but that would blur it and make linked items look different from plain ones. Moving the base picture to the corner would have the same fault. Leaving it where it is and moving only the emblem is the smaller change for the eye.

A theme emblem can itself lack a large picture. It is painted centred in the corner square today, so a small one floats away from the corner. I align it to the left and bottom instead. QIcon mirrors Qt::AlignLeft in a right-to-left layout, so I add Qt::AlignAbsolute; otherwise the emblem would move to the right of a square that itself stays on the left.

The tile that stands in for a missing emblem has its own faults. The theme emblem receives mode, but the drawn tile uses fixed Qt::black and Qt::white, so on a disabled item a dimmed icon carries a full-contrast tile. On a dark palette it is a bright white patch. I take QPalette::Base for the fill and QPalette::Text for the lines, from the Disabled group when mode is QIcon::Disabled and from the Active group otherwise.

With an ordinary light palette that still means a white tile with a black arrow, so most users see the same colours. The palette is read at each paint and not stored in the engine, because the engine may outlive a palette change. A selected item keeps the normal tile colours, as it does now; tinting it would be a separate design choice, and the arrow is readable without it.

The arrow is also drawn too high. For a 16 by 16 icon the tile is 8 wide, the inner box runs from 2 to 6, and the head reaches a quarter of that box above it, to 1. With a pen of width 1 its stroke starts at 0.5 or above, while the frame covers 0 to 1, so the two merge. Placing the tip at 3 keeps the head between 2 and 4, and with round caps the stroke starts at 1.5, clear of the frame.

The frame has a related flaw. It is inset by a fixed 0.5, which suits a pen of width 1, but the pen grows with the tile. At a side of 16 the pen is 1.6 wide and its outer edge lies 0.3 outside the tile. An inset of half the pen's width keeps the whole frame inside at each size. All this drawing is a task of its own, so I move it to a private helper and leave paint with the geometry and the choice between emblem and tile.

A test should build a link icon over a base with a single small pixmap and check that actualSize matches the base and that nothing is painted outside the icon's area in a larger pixmap. It should also check that a square icon that fills its space keeps its emblem square: for 16 by 16 that is still a side of 8 at (0, 8). With no link emblem in the theme, a disabled rendering should differ from the normal one when the palette's two groups differ. Callers such as the list and tree models need no change, because they only pass the icons on.

@@ -2,7 +2,8 @@
  * Chooses an icon for an item and keeps it under a key, so that the theme is searched once per key
  * and not once per row. icon sorts items into virtual kinds, folders and files; each way ends in
  * cached, which calls themed through a lambda only on a miss. A link's icon wraps the cached plain
- * one in an engine that draws icon and emblem together whenever it is painted.
+ * one in an engine that draws icon and emblem together whenever it is painted, so the emblem follows
+ * the size the icon really has, its mode and the palette of the moment.
  */
 #include "shell/qt/ItemIcons.h"
 
@@ -12,13 +13,17 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace shell {
 namespace {
 
 // Paints an item's icon with the link emblem in its lower left corner, at whatever size the
-// view asks for, so that the overlay stays crisp on every row height and screen scale.
+// view asks for, so that the overlay stays crisp on every row height and screen scale. The corner
+// is that of the icon as drawn, which can be smaller than the space the view offers.
 class LinkOverlayEngine : public QIconEngine
 {
 public:
@@ -31,36 +36,22 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         base_.paint(painter, rect, Qt::AlignCenter, mode, state);
-        // Half the icon's width, but at least 6: a width of 32 gives 16, a width of 10 gives 6.
-        const int side = std::max(rect.width() / 2, 6);
+        // The part of rect that the icon fills. An icon without a picture as large as rect is
+        // drawn smaller and centred, and the emblem belongs to its corner, not to that of rect.
+        const QRect area = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                               actualSize(rect.size(), mode, state), rect);
+        // Half the icon's shorter edge, but at least 6: an edge of 32 gives 16, one of 10 gives 6.
+        const int side = std::max(std::min(area.width(), area.height()) / 2, 6);
         // QRect::bottom() is the last row inside the rectangle, hence the + 1. For a 16 by 16 icon
         // at the origin the tile starts at 15 - 8 + 1 = 8 and ends on row 15.
-        const QRect corner(rect.left(), rect.bottom() - side + 1, side, side);
-        if (!emblem_.isNull()) {
-            emblem_.paint(painter, corner, Qt::AlignCenter, mode, QIcon::Off);
+        const QRect corner(area.left(), area.bottom() - side + 1, side, side);
+        if (emblem_.isNull()) {
+            paintArrowTile(painter, corner, mode);
             return;
         }
-        // The theme has no link emblem: a small white tile with a bent arrow says the same.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(Qt::black, std::max(1.0, side / 10.0)));
-        painter->setBrush(Qt::white);
-        // The pen is centred on the outline, so the edges move in by half a pixel to keep a
-        // one-pixel border inside the tile.
-        painter->drawRect(QRectF(corner).adjusted(0.5, 0.5, -0.5, -0.5));
-        QPainterPath arrow;
-        // A quarter is left free on each edge: in a tile of 16 the arrow gets the middle 8 by 8.
-        const QRectF in = QRectF(corner).adjusted(side * 0.25, side * 0.25, -side * 0.25, -side * 0.25);
-        arrow.moveTo(in.left(), in.bottom());
-        // The shaft bends from the lower left to the upper right, with the upper left as its
-        // control point. The lines after it form the head at the right end.
-        arrow.quadTo(in.left(), in.top(), in.right(), in.top());
-        arrow.moveTo(in.right() - in.width() * 0.4, in.top() - in.height() * 0.25);
-        arrow.lineTo(in.right(), in.top());
-        arrow.lineTo(in.right() - in.width() * 0.4, in.top() + in.height() * 0.25);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(arrow);
-        painter->restore();
+        // Absolute, since QIcon would otherwise mirror the left side in a right-to-left layout.
+        emblem_.paint(painter, corner, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignBottom, mode,
+                      QIcon::Off);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -74,6 +65,14 @@
         return out;
     }
 
+    // The size of the icon underneath, so that a view lays out a link like the plain item. The
+    // inherited answer would be the size asked for, whatever the icon has.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize base = base_.actualSize(size, mode, state);
+        return base.isEmpty() ? size : base;
+    }
+
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         return base_.availableSizes(mode, state);
@@ -85,6 +84,42 @@
     QString key() const override { return QStringLiteral("vireldo-link-overlay"); }
 
 private:
+    // Stands in for the emblem when the theme has none: a small tile with a bent arrow, in the
+    // palette's colours for text and its background, dimmed on a disabled item like the icon.
+    static void paintArrowTile(QPainter *painter, const QRect &tile, QIcon::Mode mode)
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = palette.color(group, QPalette::Text);
+        const qreal line = std::max(1.0, tile.width() / 10.0);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(ink, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(palette.color(group, QPalette::Base));
+        // The pen is centred on the outline, so the edges move in by half its width to keep the
+        // whole border inside the tile.
+        const qreal inset = line / 2;
+        painter->drawRect(QRectF(tile).adjusted(inset, inset, -inset, -inset));
+        // A quarter is left free on each edge: in a tile of 16 the arrow gets the middle 8 by 8.
+        const qreal margin = tile.width() * 0.25;
+        const QRectF in = QRectF(tile).adjusted(margin, margin, -margin, -margin);
+        // The tip lies below the top of that box by half the head, so the head stays inside too.
+        const qreal head = in.height() * 0.25;
+        const QPointF tip(in.right(), in.top() + head);
+        QPainterPath arrow;
+        arrow.moveTo(in.bottomLeft());
+        // The shaft bends from the lower left to the tip, with the point above its start as the
+        // control point. The lines after it form the head.
+        arrow.quadTo(QPointF(in.left(), tip.y()), tip);
+        arrow.moveTo(tip.x() - in.width() * 0.4, tip.y() - head);
+        arrow.lineTo(tip);
+        arrow.lineTo(tip.x() - in.width() * 0.4, tip.y() + head);
+        painter->setPen(QPen(ink, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(arrow);
+        painter->restore();
+    }
+
     QIcon base_;
     QIcon emblem_;
 };
